The kill and loss counters of a side should only ever hold real counts. Today SideStats::Load takes any number that reads without a stream error, so a damaged save can restore a negative counter, and the debriefing would get it as a score. Counting is also unbounded: one more kill or loss on a counter at the int32_t maximum overflows it. A save with a negative counter should be refused like any other unreadable one, with the stream marked as failed and the side's record untouched. A full counter should keep its value. Valid saves and their format must stay as they are.

Each entry of m_kills and m_losses is a number of objects, so no value below 0 makes sense. The present code relies on this in two places without enforcing it. CountKill and CountLoss apply a plain ++ to the entry for the group, and Load copies whatever it read into the arrays as soon as stream.m_failed is clear. I want both paths into the counters to keep that rule.

Load is the path more likely to break it. SaveStream detects a short read or a tag of the wrong kind, but a tag only names the type of a value. A long with a correct tag and a nonsensical value passes, because the stream has no idea what the number means. Only SideStats knows that these 18 longs are counts, so the check belongs here and not in ReadLongArray, which other records probably use for values that may be negative.

Take a save whose outcome is 1, whose earned credits are 500, and whose flat counter array holds -3 at index 11 and 0 elsewhere. Under the present lines m_failed stays 0, Load returns 1, and m_losses[2] becomes -3. The debriefing picture reads its numbers through Counter, so it would be handed -3 as a loss count. With the check in place, Load finds the negative value before it assigns anything, sets m_failed to 1 and returns 0. The outcome, the credits and both arrays then keep the values they had before the call.

Returning 0 alone would be enough for a caller that looks at the result of Load. However, the documented way to use a SaveStream is to check m_failed once at the end and refuse the file. The header also describes a 0 from Load as meaning that the stream failed. If I returned 0 and left the stream clean, that description would be wrong, and a caller that relies on m_failed could accept the damaged file. Setting m_failed keeps the two signals in agreement, and it also stops further reads from a file that is already known to be bad.

I considered replacing a negative counter with 0 and continuing. That would hide the damage: the player would get a plausible table with a wrong entry, and the values next to the damaged one would be trusted for no good reason. Refusing the save matches how Load already treats a stream that breaks halfway, so I prefer it.

The counting path has the opposite end to worry about. If a counter holds 2147483647, the present ++ is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. Play alone will hardly get there, since Reset runs at mission start and zeroes the arrays, but a loaded save can hold a value that high and it is not negative. Once Load refuses negative counters this case matters more, because a wrapped counter would be saved and the game would then reject its own file. With the limit, the next CountKill leaves 2147483647 in place, while a counter at 4 still goes to 5.

CountKill and CountLoss have identical bodies apart from the array, so the limit would have to be written twice. I put the group lookup, the test for -1 and the limit into one file-local helper that takes the array by reference, and both members call it. The reference to an array of kStatGroupCount entries keeps the size in the type. A kind that StatGroupOfKind maps to -1 still changes nothing, because the group is tested before it is used as an index. The helpers stay in an unnamed namespace, so the class declaration does not change.

I do not reject large positive values in Load. Any threshold below the int32_t maximum would be a guess, and a counter that has reached its limit must load again after being saved. The check is therefore exactly "not below 0", and both 0 and 2147483647 pass. I also leave the outcome and the earned credits unchecked. They are not counts, and nothing in this code says which values are impossible for them, so a test there could refuse a good save.

The saved layout is unaffected: Load reads the same int, long and array of longs in the same order, and the check runs only after the last read. The comment at the top of Load says that the stream is checked once, which needs rewording now that a second test follows the m_failed one. The later comment, that the load cannot fail from there on, stays true because the new test sits before it. The file comment should state the rule as well, since it covers both counting and loading.

Tests should write a record with one negative counter, first among the kills and then among the losses, and expect Load to return 0, m_failed to be set and every member of a previously filled SideStats to be unchanged. A record with counters of 0 and 2147483647 should load with a return of 1. For counting, a test can set m_kills[kGroupSoldiers] to 2147483647, call CountKill(kKindSoldier) and expect the same value, then do the same for m_losses through CountLoss. An ordinary count from 0 to 1 should sit beside them.

@@ -2,12 +2,37 @@
  * Sorts object kinds into groups and keeps a side's kills and losses per group beside its mission
  * outcome and credits. Both counting calls go through StatGroupOfKind, so a kind that maps to -1
  * leaves no trace. Save and Load share one flat order, kills before losses, and must change
- * together.
+ * together. A counter is a number of objects and so never below 0: counting stops at the largest
+ * int32_t instead of overflowing, and Load refuses a save that holds a negative counter.
  */
 #include "world/SideStats.h"
 
+#include <limits>
+
 #include "frame/SaveStream.h"
 #include "world/ObjectKinds.h"
+
+namespace {
+
+constexpr int32_t kCounterMax = std::numeric_limits<int32_t>::max();
+
+// Adds one object to the counter of its group. A full counter keeps its value: an overflowed one
+// could turn negative, and Load would then refuse the save made from it.
+void CountInto(int32_t (&counters)[kStatGroupCount], int32_t kind) {
+    const int32_t group = StatGroupOfKind(kind);
+    if (group >= 0 && counters[group] < kCounterMax) ++counters[group];
+}
+
+// Whether all the values can be counters, which start at 0 and only go up. A full counter passes,
+// so a save made after one has reached kCounterMax still loads.
+bool AreCounters(const int32_t* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (values[i] < 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int32_t StatGroupOfKind(int32_t kind) {
     switch (kind) {
@@ -44,13 +69,11 @@
 }
 
 void SideStats::CountKill(int32_t kind) {
-    const int32_t group = StatGroupOfKind(kind);
-    if (group >= 0) ++m_kills[group];
+    CountInto(m_kills, kind);
 }
 
 void SideStats::CountLoss(int32_t kind) {
-    const int32_t group = StatGroupOfKind(kind);
-    if (group >= 0) ++m_losses[group];
+    CountInto(m_losses, kind);
 }
 
 // A mission that ends without a mission-end call reads as aborted.
@@ -75,12 +98,18 @@
 }
 
 int32_t SideStats::Load(SaveStream& stream) {
-    // The stream is read into locals and checked once after the last read, so one that fails
-    // halfway cannot leave old and new values mixed.
+    // The stream is read into locals and checked after the last read, so neither one that fails
+    // halfway nor one with a negative counter can leave old and new values mixed.
     int32_t succeeded = 0, credits = 0, counters[2 * kStatGroupCount] = {};
     stream.ReadInt(succeeded).ReadLong(credits);
     stream.ReadLongArray(counters, 2 * kStatGroupCount);
     if (stream.m_failed) return 0;
+    // The stream checks the type of a value, not its meaning. A negative counter means a damaged
+    // file, so the stream is marked as failed too, for callers that check only m_failed at the end.
+    if (!AreCounters(counters, 2 * kStatGroupCount)) {
+        stream.m_failed = 1;
+        return 0;
+    }
     // From here the load cannot fail. m_aborted keeps the value it had before.
     m_succeeded = succeeded;
     m_creditsEarned = credits;
